When exporting or importing a feature file through the dialogs, the user has to find the right folder again each time. The tree gives the open dialog no folder and the save dialog only a bare file name. Within one tree, the open dialog should start where the user last picked a file to import. The save dialog should propose its usual name in the folder of the last successful export. If one of these folders is unset or gone, use the other, and if neither exists, behave as today. Silent imports and exports stay unaffected.

The two dialogs get very little from the tree today. In `LoadCamFeatures`, the directory argument of `VexaInterface::getOpenFileName` is a plain `QString()`. In `SaveCamFeatures`, `Custom::getSaveFileName` gets `name`, which is a file name without a folder, because every slash in it has just been replaced by a dash. Where a dialog opens is therefore decided by the dialog code or the working directory, and the tree has no influence on it.

The session already has a `path` that the user chose, but its comment says that it serves the result message. It is also a single field for both directions: `LoadCamFeatures` sets `session.path = chosen`, and its comment does not tie it to imports or exports. I could derive a start folder from it, but an import would then move the place where exports go. Somebody who imports from a shared library of settings and exports to a backup folder would be sent to the wrong one of the two each time.

So I keep two fields in `FeatureFileSession`, `importFolder` and `exportFolder`. Each dialog prefers its own folder and falls back to the other one. The fallback matters for the first use in one direction: after an export to a folder, the most likely place to import from is that same folder, and the other way round it is at least a better guess than none.

The session is the right owner, since `makeFeatureFileThread` creates it and it already holds what passes between the steps of one export or import. A process-wide static would also let one camera's page start where another's left off, but it would couple trees that share nothing here today. A stored setting would outlive the program, and that is a bigger decision than this need calls for. One tree's memory is enough, and it needs no change to a header.

The moment of remembering differs between the directions. For an import I note the folder as soon as the user has picked a file. If the file turns out to belong to another model, the file the user wants is probably its neighbour, so the folder is useful even though the import fails. I also note it before `waitForFeatureFileJob(false)` can refuse because another job has started meanwhile. In that case the user has to choose again, and that is exactly when starting in the right folder helps.

For an export I wait for success and note the folder in `endExport`. A folder that is full or write-protected would be a poor proposal for the next attempt. With the note taken on success, a failed export leaves `exportFolder` at the last place that really took a file. The note has to come before `showSaveHint()`, because the hint probably runs its own event loop, and a second export started during that time should already see the new folder.

A remembered folder can disappear: a stick is pulled out or a directory is deleted. `firstExisting` therefore asks `QDir::exists` each time a dialog is about to open, rather than once when the folder is noted. It also skips empty strings explicitly. Without that check an unset folder would be treated as the current directory, since `QDir` reads an empty path as ".", and the current directory always passes for an existing one. The fallback to the other direction would then never be reached.

When neither folder exists, the open dialog gets an empty string and the save dialog gets the bare name, just as they do now. A fresh tree therefore behaves as before until the first file is chosen. A tree whose folders have both vanished behaves the same way, so there is no new error to report and no new text to translate.

Take an export whose proposed name is `M1-A_42`, after the user has successfully saved to `E:/backup/line1/first`. Today the next save dialog is again given `M1-A_42`. With the change, `exportFolder` is `E:/backup/line1`, and the dialog is given `E:/backup/line1/M1-A_42`. If the user has never imported anything and then opens the import dialog, that dialog starts in `E:/backup/line1` instead of receiving an empty directory.

Now suppose the user picks `D:/library/old` for an import. The present code keeps that path in `session.path` and `session.source`, and the next open dialog still gets `QString()`. Afterwards `importFolder` is `D:/library`, so the next import starts there, while exports stay in `E:/backup/line1`. If drive E is then removed, the save dialog is given `D:/library/M1-A_42`.

The join is done by `QDir::filePath`, which returns an absolute file name unchanged, so it matters that `name` has no slashes left at that point. I assume that `Custom::getSaveFileName` treats its third argument as `QFileDialog` does, as a path whose last part is the proposed name. `VexaInterface::getSaveFileName` calls the parameter in that position a directory, which fits, but I still have to check this in the control kit.

One consequence is that a second export of the same camera proposes a name that probably already exists in the remembered folder. Whether to overwrite it is for the save dialog to ask, as it is whenever a user navigates there by hand. I do not invent numbered names here, because the name follows a fixed format and changing it would be a separate matter.

Silent calls never open a file dialog, and an export to a bag is not a place that the user chose. The import note sits inside the `!silent` branch, and the export note sits in `endExport`, which reports its result through a hint or a box and so should serve only visible exports. `noteFolder` ignores an empty path, so if an export ends without a chosen path, the folder noted before stays. The shell calls both operations with `false` and an empty string, and these calls need no change.

A test should capture what the two dialogs receive. On a fresh tree it should see an empty directory and the bare name. After a successful export it should see that folder in both dialogs, and after an import from elsewhere the two should differ. A failed export must leave the export folder as it was, and a cancelled open dialog must leave the import folder as it was. Deleting a remembered folder between two calls should bring up the other one, and deleting both should restore the behaviour of a fresh tree.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -40,12 +41,33 @@
     return translated("lang_qfeaturetree_featurestream") + FeatureFileFormat::FILE_FILTER;
 }
 
+/// Notes the folder of a file that the user chose. An empty path leaves the noted folder as it is.
+void noteFolder(const QString &file, QString *folder)
+{
+    if (!file.isEmpty()) {
+        *folder = QFileInfo(file).absolutePath();
+    }
+}
+
+/// The first of these folders that is still there, empty when none is. It is asked anew for each
+/// dialog, since a stick may have been pulled out or a folder deleted meanwhile.
+QString firstExisting(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // QDir takes an empty path for the current directory, which always exists.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 /// What is done between the tree's pages of one export or import.
 struct VexaFeatureTree::FeatureFileSession
 {
-    QString path; ///< that the user chose, for the result message
+    QString path; ///< that the user chose, for the result message and the folder of exports
     QString source; ///< of the import: a path, or the text
     QString failure; ///< why the last job failed
     bool isImporting = false; ///< from the file dialog to the end of the last job
@@ -59,6 +81,24 @@
     bool isStopping = false;
     quint64 number = 0; ///< counts the imports; what a stop leaves behind belongs to none
     quint64 job = 0; ///< that the import waits for
+    // Where the user works with feature files. The two are kept apart, since settings are often
+    // imported from one place and saved to another.
+    QString importFolder; ///< of the file that was last chosen for an import
+    QString exportFolder; ///< of the last visible export that succeeded
+
+    /// Where the open dialog starts; empty leaves it to the dialog.
+    QString importStart() const
+    {
+        return firstExisting({importFolder, exportFolder});
+    }
+
+    /// What the save dialog proposes: the name in the folder of exports, or else in that of
+    /// imports. Without either it is the bare name.
+    QString exportStart(const QString &name) const
+    {
+        const QString folder = firstExisting({exportFolder, importFolder});
+        return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    }
 };
 
 // The session is a shared_ptr, so goOnWithImport can hold it and read its number across dialogs
@@ -203,8 +243,10 @@
         name.replace(QLatin1Char('/'), QLatin1Char('-'));
         const long int cameraId = m_lCameraID;
         const QPointer<VexaFeatureTree> self(this);
+        // The name has no slashes left, so it can be put behind a folder.
+        const QString proposal = m_pFeatureFileSession->exportStart(name);
         chosen = Custom::getSaveFileName(window(), translated("lang_qfeaturetree_savefeature"),
-                                         name, fileFilter(), FeatureFileFormat::FILE_SUFFIX);
+                                         proposal, fileFilter(), FeatureFileFormat::FILE_SUFFIX);
         // The save dialog runs its own event loop. Meanwhile the tree may have gone, the camera
         // may have changed or a job may have started; any of these ends the call.
         if (!self || scope.treeIsGoing() || chosen.isEmpty() || cameraId != m_lCameraID
@@ -284,10 +326,14 @@
     if (!silent) {
         const QPointer<VexaFeatureTree> self(this);
         const QString chosen = VexaInterface::getOpenFileName(
-            window(), translated("lang_qfeaturetree_loadfeatures"), QString(), fileFilter());
+            window(), translated("lang_qfeaturetree_loadfeatures"), session.importStart(),
+            fileFilter());
         if (!self || scope.treeIsGoing() || m_pFeatureFileSession->number != number) {
             return;
         }
+        // Noted whatever becomes of the import: after a refusal or a wrong file the user chooses
+        // again, most likely in the same folder.
+        noteFolder(chosen, &session.importFolder);
         if (chosen.isEmpty() || !waitForFeatureFileJob(false)) {
             session.isImporting = false;
             return;
@@ -486,6 +532,9 @@
 {
     logExport();
     if (success) {
+        // Only a folder that took the file is proposed again. It is noted before the hint, which
+        // runs other events: the next export may begin while it is up.
+        noteFolder(m_pFeatureFileSession->path, &m_pFeatureFileSession->exportFolder);
         showSaveHint();
         return;
     }
